Loading a scenario writes the services table one row at a time: every listed service and every service that a range expands to gets its own statement lookup, binding and run. A single range line can stand for thousands of services, so this part of a load grows with one database statement per service.

Loading many services should take far fewer statement runs. The stored rows, their order, the NULL columns and the service counts must stay as they are, a load must remain all or nothing, and small scenarios should load as they do today.

The cost sits in the part of Write that fills the services table. The loop over scenario.services calls store.Prepare(insertService), binds ten columns through InsertService and runs the statement, once per row. The loop over scenario.ranges does the same for every index below range.count. So the number of statement runs equals the number of services, and a short line in a scenario can ask for a very large number of them.

Prepare does not compile the SQL again each time, because Store keeps its statements in a cache. It is still not free. The cache is a std::map keyed by the SQL text, so each row pays for string comparisons on a long INSERT text, for a reset, for clearing the bindings and for a full run of the statement. None of that depends on the row, which is why it is worth sharing between rows.

The obvious first idea is to prepare one Statement before the loops and bind it again for each row. The Statement class does not allow that: it resets only in its destructor and offers no reset of its own, and SQLite refuses new bindings on a statement that has been stepped and not reset. Adding a reset would mean changing Store.h, and it would still leave one run per service.

I therefore insert several services with one statement, using an INSERT with many value groups after VALUES. SQLite supports that form directly, and Store needs nothing new for it. InsertServicesSql builds the text for a given number of rows, and BindService binds one row at its position. For position p the parameters are p times ten plus 1 up to p times ten plus 10, so position 0 gets parameters 1 to 10, exactly the numbers that InsertService uses now.

The batch size has to respect SQLite's limit on parameters. Older versions allow 999 by default and newer ones allow many more. With ten columns per service, 64 rows need 640 parameters, which fits under the older limit with room to spare. A larger batch would save little more, since the fixed cost per row is already divided by 64.

The rows that do not fill a batch need some thought. I could build a statement of exactly the right size for them, but Prepare caches by text, so each different remainder would leave another statement in the Store's cache. Instead the remaining rows go through the one-row statement. Its text is the same as today's, and the loader then uses only two texts for services, however many scenarios are loaded.

The lifetime of the bound strings matters too. Today the ServiceRow returned by range.Row(i) lives until InsertService has run the statement, so it makes no difference whether Bind copies the text or only keeps a pointer. In a batch, a row from early in the batch must still be alive when the statement runs. ServiceWriter therefore owns the rows in a vector and clears it only after Run, which is safe whichever way Bind works. The price is one copy of each listed service, since the scenario is const; a range row is moved in. The vector never holds more than 64 rows, so a huge range does not have to be expanded in memory first.

Order is kept because rows enter the vector in the order in which the loops produce them, and both kinds of statement insert them in vector order. Listed services still come before range rows, and a batch may hold the last listed services together with the first rows of a range. That is harmless, because both kinds are plain ServiceRow values. A range whose count is zero or less still adds nothing, since the loop condition is the same.

Take a scenario with no listed services and one range of 1000. At present that is 1000 calls to Prepare and 1000 runs. With batches, the first 960 rows go out in 15 full statements and the remaining 40 go out one at a time, which makes 55 runs. For a scenario with three listed services and a range of two, the vector never reaches 64, so there are five one-row runs, just as there are now.

The leftover rows have to be written before service_counts is filled, because that query counts what is in the services table at that moment. I call Finish directly after the loop over the ranges, ahead of that query. I do not want a destructor to do this work: if a statement throws, the destructor would run during unwinding and try to write more rows, and an error from it could end the process. An explicit Finish also makes the dependency visible at the place where it matters.

Failure keeps its meaning. LoadScenario parses first and then holds one Store::Transaction around ClearTv and Write, and that transaction rolls back unless Commit is reached. If a row in a batch is refused, for instance by a constraint on the table, SQLite undoes that whole statement and Run probably throws as it does for a single row. The exception then leaves Write and the previous state remains. The callers in Control pass the same arguments and need no change.

The column values do not change either. Empty optionals for minor, kind and programme still go through BindOptional and become NULL, the id still passes through IdToSql, and current is still stored as 1 or 0. The one new risk is a wrong offset, which would put one service's values into another's row. That is why the column count is a single constant, used both for building the text and for computing the offset.

Tests should aim at the batch boundary. Loads with 63, 64, 65 and 128 services should each give exactly that many rows, with the right id, number and name in the first and last row of each batch. One case should mix listed services with a range so that a batch spans both, with some optionals set and some empty, and compare the counts per mode and navigation mask with the rows. A second load into the same Store should give the same result, since it reuses the cached statements.

@@ -3,9 +3,16 @@
  * document with ParseScenario, adding the source name to any ScenarioError. Only after that does
  * it open a transaction, empty the tables through ClearTv, write every section with Write and
  * commit. Write inserts rows table by table and builds service_counts from the services it has
- * just inserted.
+ * just inserted. Services can run to many thousands, so ServiceWriter inserts them in batches of
+ * several rows per statement.
  */
 #include "ScenarioLoader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "Records.h"
@@ -17,21 +24,75 @@
 
 namespace {
 
-// Binds the ten services columns in statement order; empty optionals are bound as NULL, and
-// current is stored as 1 or 0.
-void InsertService(Statement& insert, const ServiceRow& row) {
-  insert.Bind(1, IdToSql(row.id))
-      .Bind(2, row.antenna)
-      .Bind(3, row.service)
-      .Bind(4, row.major)
-      .BindOptional(5, row.minor)
-      .BindOptional(6, row.kind)
-      .Bind(7, row.name)
-      .Bind(8, row.navigation)
-      .BindOptional(9, row.programme)
-      .Bind(10, row.current ? 1 : 0);
-  insert.Run();
+// The columns InsertServicesSql names and BindService binds for each row.
+constexpr int kServiceColumns = 10;
+// Rows in one full batch: 640 parameters, within the 999 that older SQLite versions allow.
+constexpr size_t kServiceBatchRows = 64;
+
+// The statement that inserts the given number of services at once.
+std::string InsertServicesSql(size_t rows) {
+  std::string sql =
+      "INSERT INTO services(id, antenna, service, major, minor, kind, name, navigation, programme, current) "
+      "VALUES";
+  for (size_t row = 0; row < rows; ++row) {
+    sql += row == 0 ? "(" : ",(";
+    for (int column = 0; column < kServiceColumns; ++column) sql += column == 0 ? "?" : ",?";
+    sql += ")";
+  }
+  return sql;
 }
+
+// Binds the ten services columns of the row at position (from 0) in the statement; empty
+// optionals are bound as NULL, and current is stored as 1 or 0.
+void BindService(Statement& insert, size_t position, const ServiceRow& row) {
+  const int base = static_cast<int>(position) * kServiceColumns;
+  insert.Bind(base + 1, IdToSql(row.id))
+      .Bind(base + 2, row.antenna)
+      .Bind(base + 3, row.service)
+      .Bind(base + 4, row.major)
+      .BindOptional(base + 5, row.minor)
+      .BindOptional(base + 6, row.kind)
+      .Bind(base + 7, row.name)
+      .Bind(base + 8, row.navigation)
+      .BindOptional(base + 9, row.programme)
+      .Bind(base + 10, row.current ? 1 : 0);
+}
+
+// Inserts services in the order they are added, a full batch per statement. The rows stay here
+// until their statement has run, so the text bound from them stays valid.
+class ServiceWriter {
+ public:
+  explicit ServiceWriter(Store& store)
+      : m_store(store), m_batchSql(InsertServicesSql(kServiceBatchRows)), m_singleSql(InsertServicesSql(1)) {
+    m_rows.reserve(kServiceBatchRows);
+  }
+
+  void Add(ServiceRow row) {
+    m_rows.push_back(std::move(row));
+    if (m_rows.size() < kServiceBatchRows) return;
+    Statement insert = m_store.Prepare(m_batchSql);
+    for (size_t i = 0; i < m_rows.size(); ++i) BindService(insert, i, m_rows[i]);
+    insert.Run();
+    m_rows.clear();
+  }
+
+  // Writes the rows that did not fill a batch; must be called after the last Add. They go one by
+  // one, so that the Store does not cache a statement for every possible remainder.
+  void Finish() {
+    for (const ServiceRow& row : m_rows) {
+      Statement insert = m_store.Prepare(m_singleSql);
+      BindService(insert, 0, row);
+      insert.Run();
+    }
+    m_rows.clear();
+  }
+
+ private:
+  Store& m_store;
+  const std::string m_batchSql;
+  const std::string m_singleSql;
+  std::vector<ServiceRow> m_rows;
+};
 
 void Write(Store& store, const Scenario& scenario) {
   // Screen 0 carries the main TV mode and is written only when the scenario gives one; other
@@ -56,24 +117,16 @@
         .Bind(4, format.format)
         .Run();
   }
-  // Listed services and range rows share one statement text; a fresh Statement is prepared for
-  // each row.
-  const std::string insertService =
-      "INSERT INTO services(id, antenna, service, major, minor, kind, name, navigation, programme, current) "
-      "VALUES(?,?,?,?,?,?,?,?,?,?)";
-  for (const ServiceRow& row : scenario.services) {
-    Statement insert = store.Prepare(insertService);
-    InsertService(insert, row);
-  }
+  // Listed services and range rows go through one writer, so a batch may hold both.
+  ServiceWriter services(store);
+  for (const ServiceRow& row : scenario.services) services.Add(row);
   // Ranges are written before service_counts is filled from services, so expanded rows are counted
   // as well.
   for (const ServiceRange& range : scenario.ranges) {
     // A range expands into rows Row(0) to Row(count - 1); a count of zero or less adds nothing.
-    for (int64_t i = 0; i < range.count; ++i) {
-      Statement insert = store.Prepare(insertService);
-      InsertService(insert, range.Row(i));
-    }
+    for (int64_t i = 0; i < range.count; ++i) services.Add(range.Row(i));
   }
+  services.Finish();
   // The service counts the navigators report, in one pass over the mode index.
   store.Exec(
       "INSERT INTO service_counts SELECT antenna, service, navigation, COUNT(*) FROM services "
